The rules of the wall walk are spelled out several times in the switch call code. What a switched screen records is written in four places. The choice of whether an output's screens are recorded is made separately by the two live helpers. WalkCarriedOutputs even asks its predicate again before handing an output on, so the input map and the commands rest on separate answers.

State each rule once, and have both helpers decide once per distinct output. Map records, commands and their order must stay as they are. Callers should notice only that the predicate is asked less often.

The weakness is easiest to see in WalkCarriedOutputs. Its screen hook calls carried for every selected wired screen and records the map entry when the answer is true. Its newOutput hook then calls carried again for the same output before it hands the output on. The promise to callers is that a screen records the input only when its output is carried, yet the record and the command each rest on their own call of the predicate.

PerOutputLive solves the same problem in another way. It keeps a map from output to a bool, builds the command at the output's first screen, and reuses the stored answer for later screens. So there are two helpers with one idea, "decide about an output, then treat all its screens alike", and only one of them holds on to the decision. Anyone who changes the rule has to find both versions and notice that they differ.

The third repetition is the map write itself. Walk, RecordWholeWall and the two helpers each put together the row's type, an entry and MapValue() in a call to Record. It is a short expression, but it says what a switched screen leaves in the input map, and it should be said once. A small RecordInput function in the anonymous namespace can do that, because Out(), Row() and MapValue() are all reachable through the public interface of SwitchCall.

Walk has a related awkwardness. Its condition mixes four selection comparisons, a call to EntryOf that fills entry as a side effect, and the test that the output is above 0. The body then reads the output again and assembles a Screen. I want the question of whether a cell takes part to have one answer, either a complete Screen or nothing. A local lambda, screenAt, returns std::optional<Screen>, and the loop body only acts on it. The evaluation order stays the same: selection first, then EntryOf, then the lookup, so outputs is never indexed with an entry that EntryOf refused.

For the helpers I add one internal function, WalkDecided. It takes a decision function and a callback for accepted outputs. At an output's first screen it asks for the decision and stores it. A refused output returns early at each of its screens. An accepted one records the entry, and on the first screen the callback runs after that record. That matches today's order in WalkCarriedOutputs, where Walk calls the screen hook before newOutput.

WalkCarriedOutputs then becomes a single call with carried as the decision and newOutput as the callback. PerOutputLive supplies a decision that builds the command, appends its steps and answers whether SendCount() is above 0. It has nothing left to do on acceptance, so it passes an empty lambda. I prefer that to a null check inside WalkDecided, because a null check would also make an empty newOutput from a WalkCarriedOutputs caller pass silently, where calling an empty std::function throws today.

I considered giving WalkHooks a decision hook and letting Walk do all of this, since Walk already tracks the outputs it has seen. That would need a change to the class declaration, and every protocol that fills WalkHooks would see a new field with its own ordering rules. Caching only inside WalkCarriedOutputs would also work, but it would leave two copies of the same bookkeeping. A file-local function on top of Walk keeps the public interface as it is.

Walk keeps its own seen set even though WalkDecided holds a map of decisions. The two answer different questions: seen fires newOutput once for callers that use the hooks directly, while the decisions say whether an output's screens may be recorded. Merging them would require the decision to be known before the screen hook runs, and that leads back to changing the hooks.

Take a wall of one row whose three selected cells have map entries 0, 1 and 2, wired to outputs 7, 7 and 12, with a predicate that accepts outputs up to 8. Today the first cell calls carried(7) twice, the second calls it once more, and the third calls carried(12) twice, which makes five calls. Entries 0 and 1 are recorded and newOutput runs once with 7. With the new lines carried(7) and carried(12) are each called once. The records are again entries 0 and 1, and newOutput again runs once with 7.

The same wall shows why one answer is safer. Suppose a predicate says true the first time it is asked about 7 and false after that. Today entry 0 is recorded from the first answer, the second answer stops newOutput, and the map claims a switch that no command carried out. With the new lines the first answer covers the record, the callback and the second screen of output 7. The predicates that protocols pass are probably plain checks on the output number, so I expect no protocol to send anything different, but that is worth confirming in the batch protocols that use this helper.

For PerOutputLive, assume the command builder returns one send for output 7 and an empty transcript for 12. Both the present and the new lines build two transcripts, append both, and record entries 0 and 1 but not 2. I keep the append unconditional. A transcript that holds only a wait still contributes that wait today, and this work is not meant to alter any steps.

RecordWholeWall changes only in how it writes each entry. Its count is still capped at core::kMapEntries, and its loop still runs over plain indexes, which the comment there says is intended on model 9 too. Likewise, afterCell must keep running for unselected cells, so it stays outside the branch that handles a screen, and an empty optional simply skips to it.

A test for WalkCarriedOutputs should count predicate calls on a wall where one output feeds several screens and another is refused. It should expect one call per distinct output, the same map writes in row-major order, and newOutput once per accepted output. A second case with the predicate that changes its answer would pin that the record and the callback agree.

For PerOutputLive, a test should use a builder that refuses one output, and check that the builder runs once per output and that the refused output's entries are absent from the map writes. For Walk itself, a useful case has an unselected cell, a selected cell with output 0 and a wired cell in the same row, with the order of the screen, newOutput and afterCell calls noted down. That order is what the keypad-style protocols probably depend on, so it is the part of the rewrite that most needs pinning.

@@ -3,7 +3,8 @@
  * each into an entry of the type's output map. Hooks let a live emitter record map values, see
  * each screen, and act once per distinct output. On controller model 9, each screen's entry is
  * chosen by Model9Entry. The free helpers build two common live patterns: walking only the outputs
- * a predicate accepts, and sending one command per new output.
+ * a predicate accepts, and sending one command per new output. Both decide about an output once, at
+ * its first screen, and keep to that decision for the output's later screens.
  */
 #include "matrix/SwitchCall.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kModel9Board = 9;
+
+// What a switched screen leaves in the input map: the call's input, by the protocol's input-map
+// rule, at the given entry of the type's map.
+void RecordInput(SwitchCall& call, int entry) {
+    call.Out().Record(call.Row().type, entry, call.MapValue());
+}
 }
 
 // Examples: a DVI matrix with SrcHDMI gives entry 1. For an AV matrix with StoredSource, SrcAV + 2
@@ -75,19 +82,22 @@
     const core::ScreenRect& sel = request_.selection;
     const core::MatrixMap& outputs = state_.MatrixOutputMap[row_.type];
     std::unordered_set<int> seen;
+    // The screen of a cell that takes part, else nothing. A cell takes part only if it is selected,
+    // maps to a valid entry, and that entry holds an output above 0.
+    const auto screenAt = [&](int row, int col) -> std::optional<Screen> {
+        const bool selected = sel.Top <= row && row <= sel.Bottom && sel.Left <= col && col <= sel.Right;
+        int entry = 0;
+        if (!selected || !EntryOf(row, col, &entry) || outputs[entry] <= 0) return std::nullopt;
+        return Screen{row, col, entry, outputs[entry]};
+    };
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
-            int entry = 0;
-            // A cell counts only if it is selected, maps to a valid entry, and that entry holds an
-            // output above 0.
-            if (sel.Top <= r && r <= sel.Bottom && sel.Left <= c && c <= sel.Right && EntryOf(r, c, &entry) &&
-                outputs[entry] > 0) {
-                const int output = outputs[entry];
-                if (hooks.recordMap) out_.Record(row_.type, entry, MapValue());
-                if (hooks.screen) hooks.screen(Screen{r, c, entry, output});
+            if (const std::optional<Screen> screen = screenAt(r, c)) {
+                if (hooks.recordMap) RecordInput(*this, screen->entry);
+                if (hooks.screen) hooks.screen(*screen);
                 // The seen set fires newOutput once per distinct output, at its first screen in
                 // row-major order.
-                if (seen.insert(output).second && hooks.newOutput) hooks.newOutput(output);
+                if (seen.insert(screen->output).second && hooks.newOutput) hooks.newOutput(screen->output);
             }
             // afterCell runs for every wall cell, selected or not; its last flag is true only for
             // the bottom-right cell.
@@ -112,42 +122,51 @@
     // Records entries 0 .. rows*cols-1, capped at the map size, in the plain row-major layout even
     // on model 9.
     const int count = std::min(rows_ * cols_, core::kMapEntries);
-    for (int k = 0; k < count; ++k) out_.Record(row_.type, k, MapValue());
+    for (int k = 0; k < count; ++k) RecordInput(*this, k);
 }
 
 int SwitchCall::MapValue() const { return matrix::MapValue(row_.inputMap, request_.input); }
 
-void WalkCarriedOutputs(SwitchCall& call, const std::function<bool(int output)>& carried,
-                        const std::function<void(int output)>& newOutput) {
+namespace {
+
+// Walks the wall with one decision per distinct output, asked at the output's first screen. When
+// accepted, all of the output's screens record the input, and onAccepted runs once, right after the
+// first screen's record. When refused, none of its screens are recorded.
+void WalkDecided(SwitchCall& call, const std::function<bool(int output)>& decide,
+                 const std::function<void(int output)>& onAccepted) {
+    std::unordered_map<int, bool> decisions;  // output -> its screens record the input
     SwitchCall::WalkHooks hooks;
+    // The walk itself must not record: an entry waits for the decision about its output.
     hooks.recordMap = false;
-    // With recordMap off, only the screens whose output the predicate accepts get their entry
-    // recorded.
     hooks.screen = [&](const SwitchCall::Screen& screen) {
-        if (carried(screen.output)) call.Out().Record(call.Row().type, screen.entry, call.MapValue());
-    };
-    hooks.newOutput = [&](int output) {
-        if (carried(output)) newOutput(output);
+        auto it = decisions.find(screen.output);
+        const bool first = it == decisions.end();
+        if (first) it = decisions.emplace(screen.output, decide(screen.output)).first;
+        if (!it->second) return;
+        RecordInput(call, screen.entry);
+        if (first) onAccepted(screen.output);
     };
     call.Walk(hooks);
 }
 
+}  // namespace
+
+void WalkCarriedOutputs(SwitchCall& call, const std::function<bool(int output)>& carried,
+                        const std::function<void(int output)>& newOutput) {
+    // One answer of the predicate covers both the output's map records and its hand-over.
+    WalkDecided(call, carried, newOutput);
+}
+
 void PerOutputLive(SwitchCall& call, const CommandBuilder& command) {
-    std::unordered_map<int, bool> sent;  // output -> its command went out
-    SwitchCall::WalkHooks hooks;
-    hooks.recordMap = false;
-    hooks.screen = [&](const SwitchCall::Screen& screen) {
-        auto it = sent.find(screen.output);
-        if (it == sent.end()) {
-            const Transcript steps = command(call.Context(), call.Input(), screen.output);
-            // Each output's command is built once; if it produced no send, none of that output's
-            // screens are recorded.
-            it = sent.emplace(screen.output, steps.SendCount() > 0).first;
-            call.Append(steps);
-        }
-        if (it->second) call.Out().Record(call.Row().type, screen.entry, call.MapValue());
+    // Each output's command is built once; if it produced no send, none of that output's screens
+    // are recorded.
+    const auto sendCommand = [&](int output) {
+        const Transcript steps = command(call.Context(), call.Input(), output);
+        call.Append(steps);
+        return steps.SendCount() > 0;
     };
-    call.Walk(hooks);
+    // The decision has already sent the command, so acceptance needs no further step.
+    WalkDecided(call, sendCommand, [](int) {});
 }
 
 }  // namespace matrix
